When the main window looks up one of its controls by name and the name is missing or the control is of the wrong kind, it gets a null pointer and no explanation. Log which control failed and why, so a control table mistake can be diagnosed quickly.

`find` passes the result of `controls_.value` straight to `qobject_cast` and returns whatever comes out. Two different mistakes therefore give the same silent null: no control has the name, or one exists but is not a `T`. The comment above it says each lookup relies on the table holding the name with the right kind, yet nothing reports when that fails. The program then probably crashes where the pointer is first used, which may be far from the misspelt name.

I put the diagnostics inside `find`, because there the requested name, the requested type and the actual widget are all known. Checking each result after the lookups would repeat the same test many times and could no longer tell the two mistakes apart. The `fraCalculator` lookup reads `controls_` directly, so a missing frame would pass null to the `LineControl` constructors without a word. Making it go through `find<QWidget>` gives it the same report. I use `qCritical` because a required control is missing, and I include `QDebug` for it.

Suppose `find<QLineEdit>("txtAVDD")` runs and the table has no such name. Today it returns null and logs nothing; with the change it still returns null, but first logs `Main window: no control named "txtAVDD" (wanted QLineEdit)`. If `txtAVDD` exists as a `QLabel`, today's result is again a silent null, while the new message is `Main window: control "txtAVDD" is a QLabel, not a QLineEdit`. A successful lookup returns the same pointer as before and logs nothing.

The return value stays null in both failure cases, so this only explains a failure and does not recover from one. The public `control` accessor reads `controls_` itself, so asking it for an unknown name stays quiet, which suits a general query. A test can install a Qt message handler, construct the window and check that no message starting with `Main window:` arrives, which would pin down that the table and the lookups agree.

@@ -29,6 +29,7 @@
 #include "ui/icon/AppIcon.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -82,11 +83,22 @@
     Form_Unload();
 }
 
-// Gives null when no control has the name or when it is not a T, so each lookup below relies on
-// the table holding that name with that kind.
+// Gives null when no control has the name or when it is not a T. Each lookup below relies on the
+// table holding that name with that kind, so both cases are mistakes and are logged apart.
 template <class T>
 T* FrmMain::find(const char* name) const {
-    return qobject_cast<T*>(controls_.value(QString::fromLatin1(name)));
+    const char* wanted = T::staticMetaObject.className();
+    QWidget* widget = controls_.value(QString::fromLatin1(name));
+    if (widget == nullptr) {
+        qCritical("Main window: no control named \"%s\" (wanted %s)", name, wanted);
+        return nullptr;
+    }
+    T* typed = qobject_cast<T*>(widget);
+    if (typed == nullptr) {
+        qCritical("Main window: control \"%s\" is a %s, not a %s", name,
+                  widget->metaObject()->className(), wanted);
+    }
+    return typed;
 }
 
 void FrmMain::buildWindow() {
@@ -113,7 +125,7 @@
 
     // Only the pointer line is named and added to controls_, so control("Line4") finds it and the
     // calculator can move it.
-    QWidget* calculatorFrame = controls_.value(QStringLiteral("fraCalculator"));
+    auto* calculatorFrame = find<QWidget>("fraCalculator");
     new ui::LineControl(calculatorFrame, 3240, 840, 3720, 840, 3, ui::kVbWindowText);
     new ui::LineControl(calculatorFrame, 3480, 840, 3480, 2760, 3, ui::kVbWindowText);
     new ui::LineControl(calculatorFrame, 3240, 2760, 3720, 2760, 3, ui::kVbWindowText);
